Routines in the tests stick to a single kind of wait, so nothing checks that one routine can move from a scaled wait to a frame wait to a real-time wait. Cover that sequence, including game time freezing partway, because game routines can mix waits freely.

The routine that awaits `WaitForSecondsRealtime(s)` waits once, logs its frame and ends, while `EveryFrame` repeats `NextFrame()` and nothing else. Started after frame 1 with `s` at 3.0 / 60.0, the real-time routine writes "after 4" and is finished. A routine whose second wait differs in kind from its first is therefore not exercised. That matters because the wait state is kept in the coroutine's promise: each `co_await` writes `waitKind` and `waitLeft` there, and the scheduler probably reads them every frame. If either value survived from an earlier wait, single-kind routines could still pass.

I want one routine in `Waiter` that goes through the three kinds in order and logs a different word with the frame number after each. Chaining the existing routines would not do, because every `StartCoroutine` call gets a fresh promise, and the handover inside one promise is the thing to check. The order is scaled, frame, real-time, so that game time can be frozen once the scaled wait is over.

With `s` at 3.0 / 60.0 and a start between frames 1 and 2, the scaled wait ends in frame 4 and the log holds "scaled 4". The test then sets the time scale to 0 and runs four more frames. `NextFrame()` ends in frame 5, and the real-time wait covers frames 6 to 8, which gives "frame 5" and "realtime 8". If the kind stayed scaled, the routine would stall on frozen time and the log would stop at "frame 5". If the zero length of the frame wait stayed behind, the last entry would come in frame 6 instead of frame 8.

I use the same three-frame length for both timed waits, so rounding should behave alike in each. The test checks the log once before the freeze and once at the end, so a failure shows which part went wrong. It also expects `scene.routineCount()` to be 0 afterwards, since the routine has run to its end. No engine code has to change: this pins down behaviour that `Routine` already promises.

@@ -28,6 +28,15 @@
     Routine Realtime(double s) {
         co_await WaitForSecondsRealtime(s);
         log->push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // Goes through all three kinds of wait; s is the length of both timed ones.
+    Routine EachWaitInTurn(double s) {
+        co_await WaitForSeconds(s);
+        log->push_back("scaled " + std::to_string(Time::frameCount()));
+        co_await NextFrame();
+        log->push_back("frame " + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime(s);
+        log->push_back("realtime " + std::to_string(Time::frameCount()));
     }
     // Waits after every tick, the last one included, so it ends one frame after its final tick.
     Routine EveryFrame(int n) {
@@ -97,6 +106,18 @@
     Time::setTimeScale(2);
     Frames(15);
     EXPECT_THAT(Steps(), ElementsAre("begin", "after 31", "after 76"));
+}
+
+// Game time stops after the scaled wait, so a wait that kept the earlier kind would never end.
+TEST_F(RoutineTest, EachWaitReplacesTheOneBeforeIt) {
+    w->StartCoroutine(w->EachWaitInTurn(3.0 / 60.0));
+    Frames(3);
+    EXPECT_THAT(Steps(), ElementsAre("scaled 4"));
+    Time::setTimeScale(0);
+    // Frame 5 ends the NextFrame wait; the real-time one then takes frames 6 to 8.
+    Frames(4);
+    EXPECT_THAT(Steps(), ElementsAre("scaled 4", "frame 5", "realtime 8"));
+    EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameStepsOncePerFrame) {
